A narration track too quiet or too short for loudnorm to give it a finite loudness, such as pure silence, makes the muxing fail when normalisation is on, although the same track is acceptable without normalisation. Such a track should be muxed at its own level. When the finished file has no finite loudness either, the result should be empty rather than an infinite number, because a silent narration is no reason to lose the sound track.

When `normalise` is true, the first loudnorm pass fills `m` and the second filter is built from those five values without looking at them. Digital silence has no integrated loudness, and neither does a sound shorter than one 0.4 s measuring block. For such input loudnorm prints `-inf` as `input_i`, and `target_offset` usually comes out infinite too. The value probably passes through `json_number` as an infinity, since the check before the filter refuses only a measurement that cannot be read. The filter text then contains `measured_I=-inf`. ffmpeg accepts that option only from -99 to 0, so it rejects the filter and the mux fails.

The cause is that an infinite measurement is a valid answer, but not a usable input for the second pass. Clamping it to -99 would satisfy the option parser, but it would claim a loudness that nobody measured and would ask for an enormous gain, which is wrong for a very short clip that does contain sound. Making `json_number` refuse infinities would only replace one failure with another, namely a message that loudnorm gave no `input_i`. A track without a measurable loudness has nothing to normalise from, so the sensible fallback is the plain `aresample=48000` filter that `filter` already holds before the branch. I therefore build the loudnorm filter only when all five values are finite.

For a silent track with a target of -16, the present lines produce `loudnorm=I=-16:TP=-1.5:LRA=11:measured_I=-inf` and so on. With the new condition, `filter` stays `aresample=48000` and the track is muxed as it is. For an ordinary track with `input_i` at -27.61 and the other four values finite, the condition holds and the filter text is the same as today, including `measured_I=-27.61`. I test all five values rather than `input_i` alone, because an infinite offset or true peak would be just as unusable in the filter.

The end of the function needs attention as well. The finished file is measured again, and a silent one gives `-inf` there, which would be returned as if it were a loudness. The result goes into a report, and JSON has no number for infinity. `muxed_audio` takes an optional loudness, so an empty optional already fits as the way to say that there is none. I keep the second measurement even when normalisation was skipped, because the encoded file may still have a finite loudness, and then the true figure is worth returning. An unreadable measurement remains an error, as it is now. The comment above the function says that the result is empty only when `normalise` is false, so it has to mention this case too.

A test should mux an all-zero track with `normalise` true and expect success with an empty optional, and also check that the video was replaced. The existing case with audible speech should keep pinning down a finite loudness. I still have to check how the caller words its report when the loudness is absent although a target was set.

@@ -93,8 +93,9 @@
 }  // namespace
 
 // Replaces `video` in place with a copy that carries the track. The result is empty when
-// `normalise` is false, and otherwise the loudness measured in the finished file. Until the rename
-// below, a failure leaves the video as it was.
+// `normalise` is false, and otherwise the loudness measured in the finished file, or empty as well
+// when that file has no finite loudness (a silent track). Until the rename below, a failure leaves
+// the video as it was.
 Outcome<std::optional<double>> loudnorm_and_mux(const std::string& program, const std::filesystem::path& video,
                                                 const std::filesystem::path& track, float target, bool normalise) {
     const std::string T = shortest(target);
@@ -119,13 +120,19 @@
             if (!n) return "loudnorm gave no " + std::string(keys[i]);
             m[i] = *n;
         }
-        // Second pass: with the measurements given, loudnorm can apply one constant gain instead
-        // of adjusting as it goes. It may put out a higher sample rate, so aresample brings the
-        // sound back to 48 kHz.
-        filter = "loudnorm=I=" + T + ":TP=-1.5:LRA=11:measured_I=" + two_decimals(m[0]) +
-                 ":measured_TP=" + two_decimals(m[1]) + ":measured_LRA=" + two_decimals(m[2]) +
-                 ":measured_thresh=" + two_decimals(m[3]) + ":offset=" + two_decimals(m[4]) +
-                 ":linear=true,aresample=48000";
+        // A silent or very short track measures as "-inf", which the filter's options do not
+        // accept. There is no loudness to correct from, so such a track is only resampled.
+        bool finite = true;
+        for (double d : m) finite = finite && std::isfinite(d);
+        if (finite) {
+            // Second pass: with the measurements given, loudnorm can apply one constant gain
+            // instead of adjusting as it goes. It may put out a higher sample rate, so aresample
+            // brings the sound back to 48 kHz.
+            filter = "loudnorm=I=" + T + ":TP=-1.5:LRA=11:measured_I=" + two_decimals(m[0]) +
+                     ":measured_TP=" + two_decimals(m[1]) + ":measured_LRA=" + two_decimals(m[2]) +
+                     ":measured_thresh=" + two_decimals(m[3]) + ":offset=" + two_decimals(m[4]) +
+                     ":linear=true,aresample=48000";
+        }
     }
     // The picture comes from the first input without re-encoding and the sound from the second, so
     // a sound track already in the video is dropped. The output ends with the shorter of the two.
@@ -177,6 +184,8 @@
     auto json = last_json_object(check.value().text);
     std::optional<double> measured = json ? json_number(*json, "input_i") : std::nullopt;
     if (!measured) return std::string("loudnorm gave no measurement");
+    // Silence was measured, but it has no loudness that a report could give as a number.
+    if (!std::isfinite(*measured)) return std::optional<double>{};
     return measured;
 }
 
